Converting an install progress report into its phase and byte counts is unsafe to extend: a report type added to the variant but forgotten here can still compile, and then misbehaves at run time. Such an omission should be a compile error, with today's reports converted as before.

`facts_of` visits the `client::InstallProgress` variant with a generic lambda that compares the decayed type against `client::Downloading`, `client::Building` and `client::Verifying` in three separate `if constexpr` statements. Nothing follows the last one. If the type matches none of them, all three returns are discarded and control runs off the end of a lambda that promises a `ReportFacts`, which is undefined behaviour. The compiler is only likely to warn about it, and the present comment merely asks the reader to remember the branch.

The three branches differ in one thing only, the phase constant, since each of them reads `r.done_bytes` and `r.total_bytes`. I therefore move that difference into a small overload set, `phase_of`, with one function per report type, and leave a single return in the lambda. A type without an overload then has no viable call, so the visit does not compile. Turning the chain into `else if` with a final `static_assert` on a dependent false value would also catch the omission, but it keeps the type comparisons and the repeated counts, and needs an extra trick to make the assertion dependent.

For `client::Building{800, 1000}` the present lines give `phase::BUILDING`, 800 and 1000, and the new lines give the same three values. For an imagined fourth type that has both byte counts but no phase, the present lines can still build and return garbage, while the new ones stop the build at `phase_of(r)`. A new type that names its counts differently is rejected too, because the shared return reads those two members directly. That suits a record that needs both numbers.

The overloads return `std::string_view` over the same phase constants as before, so lifetimes do not change, and `facts_of` keeps its signature. A test should report one value of each of the three types and check the phase and both counts. The compile error itself needs no runtime test.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// One overload for each report type: a type added to the variant without one here does not
+// compile.
+std::string_view phase_of(const client::Downloading&) { return phase::DOWNLOADING; }
+std::string_view phase_of(const client::Building&) { return phase::BUILDING; }
+std::string_view phase_of(const client::Verifying&) { return phase::VERIFYING; }
+
 struct ReportFacts {
   std::string_view phase;
   std::uint64_t done = 0;
@@ -32,16 +38,9 @@
 };
 
 ReportFacts facts_of(const client::InstallProgress& report) {
-  // Each report type needs a branch of its own; one added to the variant without a branch would
-  // reach the end of the lambda with no value to return.
+  // The report types name their byte counts alike; only the phase differs.
   return std::visit(
-      [](const auto& r) -> ReportFacts {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, client::Downloading>) return {phase::DOWNLOADING, r.done_bytes, r.total_bytes};
-        if constexpr (std::is_same_v<R, client::Building>) return {phase::BUILDING, r.done_bytes, r.total_bytes};
-        if constexpr (std::is_same_v<R, client::Verifying>) return {phase::VERIFYING, r.done_bytes, r.total_bytes};
-      },
-      report);
+      [](const auto& r) -> ReportFacts { return {phase_of(r), r.done_bytes, r.total_bytes}; }, report);
 }
 
 // The whole chain goes to the log once; the page shows only the sentence.
